When a test runs a program through `Fixtures::runProgram` and gets code -1, it cannot tell whether the program failed to start, ran past the timeout or crashed, and the error output may be empty. In those cases the run's `err` should end with a line that names the program and the cause, so that a failing test explains itself. Runs that exit normally must give what they give today.

`runProgram` sets `run.code` only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Any other outcome leaves the -1 and goes on to read the two output channels. Three quite different failures therefore end in the same value: a wrong path, a program slower than `timeoutMs`, and a crash. `QProcess` knows which of them happened, but the object is destroyed on return and that knowledge goes with it.

The cause belongs in `run.err`. A new field in `Run`, or a distinct negative code per cause, would alter what the fixtures' header declares, and its comment promises -1 for a crash or a timeout. The command-line tests for statistics and wheels hand the `Run` straight back from their own helpers, so text in `err` reaches them with no change on their side. All the text the program wrote stays in front, and the added line is in square brackets so that it is not mistaken for the program's own message. I do not want to print it with `qWarning` instead, because the result would then still not carry the cause.

`process.error()` separates the cases: `FailedToStart`, `Timedout` and `Crashed`. For a failed start I include `errorString()`, since the system's reason is the useful part there. For a timeout the limit in milliseconds says more than Qt's general sentence. Any other error value falls back to `errorString()`, so the line always gives some reason. I must not kill the process before reading `error()`, because a kill could turn a timeout into a crash.

Take a program path `/no/such` that does not exist. Today the result is code -1 with `out` and `err` both empty. Afterwards the code is still -1 and `err` is `[/no/such did not start: ...]` plus a newline, with the system's text in place of the dots. Now take a program `slow` that writes `partial` to standard error without a newline and outlives a limit of 100 ms. Today `err` is `partial`, provided that text has arrived by then. Afterwards it is `partial`, a newline, and `[slow did not end within 100 ms]` with its own newline. The separating newline is added only when `err` has text that does not already end in one, so the cause always stands on a line of its own.

A run that ends normally, whatever its exit code, takes the same path as before and gets no extra text. The one visible difference is for a caller that compares `err` exactly after a -1; that is probably not done anywhere, but it is worth checking. A test should pin down the failed start and the timeout by looking for the program name and the fixed words, not the system's text, which varies by platform. It should also check that a program exiting with a non-zero code keeps its `err` untouched.

@@ -16,6 +16,30 @@
 #include <map>
 
 #include <algorithm>
+
+namespace
+{
+    // Why a run gave no exit code, as one line in square brackets that names the program.
+    QByteArray failureLine(const QProcess &process, const QString &program, int timeoutMs)
+    {
+        QString reason;
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            reason = QStringLiteral("did not start: ") + process.errorString();
+            break;
+        case QProcess::Timedout:
+            reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+            break;
+        case QProcess::Crashed:
+            reason = QStringLiteral("crashed");
+            break;
+        default:
+            reason = QStringLiteral("failed: ") + process.errorString();
+            break;
+        }
+        return QStringLiteral("[%1 %2]\n").arg(program, reason).toUtf8();
+    }
+}
 
 std::vector<DrawRecord> Fixtures::searchPageDraws()
 {
@@ -156,11 +180,18 @@
     QProcess process;
     process.start(program, arguments);
     Run run;
-    // code stays -1 when the program does not end in time or crashes; whatever it wrote so far is
-    // still read.
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    // code stays -1 when the program does not start, does not end in time or crashes; whatever it
+    // wrote so far is still read.
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
         run.code = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The cause follows the program's own errors, on a line of its own.
+    if (!ended) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += failureLine(process, program, timeoutMs);
+    }
     return run;
 }
